When a translated text contains a text macro that cannot be resolved, the log is little help. Warnings about an unknown spell, school or trait do not say which text the macro stands in, and they end in nothing when the name is empty. A misspelt macro such as `\STRENGHT` stays in the text with no warning from macro parsing. Translators need the log to lead them to the faulty text: name its key, cover unknown items, nameless tile macros and leftover capital-letter macros, and point out the right macro where an attribute's internal name was used. The resulting texts must stay as they are.

Macro warnings are written for whoever maintains a language file, and that person needs to know which text to open. At present `invalid` receives a format text, the macro's argument and a fallback, so the only value it can log is the argument. The key of the text is known in the loop of `parseMacros`, but it never reaches the functions that build the replacements.

Take a text under the key `[FIRE_SCROLL]` that contains `\SPELL_FIREBAL`, and suppose no spell has that name. The present code logs "Unable to deduce \SPELL_* macro for FIREBAL" and puts `[INVALID_SPELL]` into the text. If several texts make the same mistake, the log holds the same line several times and tells none of them apart. With the key added, the line reads "Unable to deduce \SPELL_* macro for FIREBAL in text [FIRE_SCROLL]".

The warning is weaker still when the argument is empty. Lower-case letters do not continue a macro's argument, so `\SPELL_fireball` yields an empty argument, and the present message stops after "for ". I want `warnInvalid` to log "an empty name" in that position. The sentence then stays complete and hints at the cause, which is that the name is missing or not in capitals.

The larger gap is a macro that matches none of the known names. `parseMacros` runs the fixed replacements, then the prefix replacements, and stores the result without looking at what is left. A text `\STRENGHT +2` passes through both loops unchanged and is stored as it stands, with no message from this code. The player would then probably see the raw macro on the screen, and the log would not explain it.

To carry the key, I give `PrefixFunction` a second parameter, `where`, and leave `replacePrefixMacro` alone. That function is a public member of `ResourceManager` and takes a replacement with a single string parameter, so its signature has to stay. The loop in `parseMacros` can wrap each macro function in a small lambda that supplies `where`. The alternative is a variable for the current key that the macro functions capture when they are built, but that is hidden state which the loop must remember to update. An explicit parameter is harder to get wrong.

The key comes from a language file just as the argument does, so it goes through `logExcerpt` once per text before any message uses it. This happens after the check for a backslash, so texts without macros pay nothing for it. A `StringID` keeps at most 63 bytes of its key, so a longer key appears cut short in the log. That is still enough to search for.

Items need a slightly different treatment, because the `\ITEM_` function never calls `invalid`. It concatenates whatever `getString` returns with the icon. A key without a text reads as itself, so comparing the returned name with the key's own text detects an unknown item. I log the warning and still return the same name and icon, since replacing them with a fallback would change what the game shows. `getString` probably reports a missing key on its own, but that report cannot know which text used the macro, so the second line carries new information.

The two tile macros return only an icon code, and any name is turned into a path. The case I can judge here without touching the disk is an empty name: `\FOREGROUND_` alone asks for `foreground/FOREGROUND_.png`, which is surely not intended. Both tile functions therefore warn when the argument is empty and keep returning the same icon code. This is also why I separate `warnInvalid` from `invalid`: items and tiles need the message without a fallback.

For leftovers, a scan of the finished text is better than another table lookup before the replacements. After both loops, any backslash followed by a capital letter is by definition something nobody replaced. I limit the scan to capitals because the known macros are all written that way, and sequences such as `\n` may have a meaning elsewhere that I would have to check before complaining about them. The message says "not replaced" instead of "unknown", because a known macro can also remain. `replaceFixed` resumes behind each replacement, so a translated name that contains its own macro leaves that macro in place.

The scan has to respect the binary codes that are already in the text. An icon code is the byte 0x1E followed by four bytes of texture id, and a colour code is 0x1F followed by red, green and blue. Any of those bytes can equal 0x5C, the backslash. A colour whose red is 0x5C and whose green is 0x41 would look like `\A`. `reportLeftovers` therefore steps over five bytes at 0x1E and four at 0x1F. The name itself is read with a strict test for capitals, digits and underscores, because `argumentByte` also accepts control bytes and could run into a code that follows directly.

One mistake deserves a better hint because the table itself invites it. In `attributeMacros` the macro and the attribute's enumerator name sometimes differ: health is `\HEALTH` but the enumerator is `MAX_HEALTH`, and fire resistance is `\RESISTANCE_FIRE` but the enumerator is `FIRE_RESISTANCE`. Someone who has seen the key `[ATTRIBUTE_MAX_HEALTH]` will easily write `\MAX_HEALTH`. Under a key `[POTION]`, that text gives no message today. It will log "Macro \MAX_HEALTH not replaced in text [POTION]: this attribute is written \HEALTH". When the two names are the same the hint is omitted, since it would only repeat the name.

The new leftover warnings could be numerous, for example when a translation was written for a different set of macros. `FileWarnings` fits this: it shows the first five of each kind and counts the rest, with the format text as the kind, so plain leftovers and attribute hints are counted separately. The existing "Unable to deduce" warnings stay one per occurrence, because suppressing them would take away information that the log gives now.

Locking needs attention, because the lock of the text tables must not be held while logging. The scan runs before the `unique_lock` at the end of the loop body, and the shared lock used to read the text is released before any replacement starts. The `FileWarnings` object lives outside the loop and logs its total when `parseMacros` returns, after the last lock is gone.

Tests should load a small language and observe the log. They should pin down the key in the messages for an unknown spell, school, trait and item, the words "an empty name" for `\SPELL_` and `\FOREGROUND_` without a name, one warning for `\STRENGHT`, and the hint for `\MAX_HEALTH`. They should also check that `\n` and a colour code containing 0x5C and 0x41 cause no warning, and that the stored texts are the same as before. The wording of the existing messages keeps its beginning, so a test that searches for that part still matches, whereas one that compares the whole line would need the new ending.

@@ -1,6 +1,7 @@
 // Text macros: after a language's files are read, names of game objects written
 // as macros ("\STRENGTH", "\SPELL_FIREBALL", "\ITEM_...") become the translated
-// name and an inline icon, once, so that drawing never parses anything.
+// name and an inline icon, once, so that drawing never parses anything. A macro
+// that names nothing is logged with the key of the text it stands in.
 #include <array>
 #include <cctype>
 #include <mutex>
@@ -98,12 +99,22 @@
     }
 }
 
-using PrefixFunction = std::function<std::string(std::string const&)>;
-
-std::string invalid(fmt::format_string<std::string const&> warning, std::string const& argument,
+// What replaces a prefix macro, from its argument and the key of the text it
+// stands in (`where`, already fit for the log).
+using PrefixFunction = std::function<std::string(std::string const& argument, std::string const& where)>;
+
+// The text of a warning about a macro: the argument, then the key of the text.
+using MacroWarning = fmt::format_string<std::string const&, std::string const&>;
+
+void warnInvalid(MacroWarning warning, std::string const& argument, std::string const& where) {
+    std::string const shown = argument.empty() ? "an empty name" : logExcerpt(argument);
+    writeLogf(LogLevel::WARNING, warning, shown, where);
+}
+
+// The same for a macro that is replaced by a fixed text instead.
+std::string invalid(MacroWarning warning, std::string const& argument, std::string const& where,
                     char const* fallback) {
-    std::string const shown = logExcerpt(argument);
-    writeLogf(LogLevel::WARNING, warning, shown);
+    warnInvalid(warning, argument, where);
     return fallback;
 }
 
@@ -112,38 +123,89 @@
     auto spells = vorrak::text_sources::spellLookup();
     auto traits = vorrak::text_sources::traitLookup();
     std::vector<std::pair<std::string_view, PrefixFunction>> macros;
-    macros.emplace_back("\\SPELL_ICON_", [spells](std::string const& argument) {
+    macros.emplace_back("\\SPELL_ICON_", [spells](std::string const& argument, std::string const& where) {
         if (auto spell = spells ? spells(argument) : std::nullopt) return spell->iconCode;
-        return invalid("Unable to deduce \\SPELL_ICON_* macro for {}", argument, "[INVALID_SPELL]");
-    });
-    macros.emplace_back("\\SPELL_", [spells](std::string const& argument) {
+        return invalid("Unable to deduce \\SPELL_ICON_* macro for {} in text {}", argument, where, "[INVALID_SPELL]");
+    });
+    macros.emplace_back("\\SPELL_", [spells](std::string const& argument, std::string const& where) {
         if (auto spell = spells ? spells(argument) : std::nullopt) return spell->name + " " + spell->iconCode;
-        return invalid("Unable to deduce \\SPELL_* macro for {}", argument, "[INVALID_SPELL]");
-    });
-    macros.emplace_back("\\FOREGROUND_", [](std::string const& argument) {
+        return invalid("Unable to deduce \\SPELL_* macro for {} in text {}", argument, where, "[INVALID_SPELL]");
+    });
+    // Any name makes a path, so only a missing one is known to be wrong here.
+    macros.emplace_back("\\FOREGROUND_", [](std::string const& argument, std::string const& where) {
+        if (argument.empty())
+            warnInvalid("Unable to deduce \\FOREGROUND_* macro for {} in text {}", argument, where);
         return iconCode("foreground/FOREGROUND_" + argument + ".png");
     });
-    macros.emplace_back("\\BACKGROUND_", [](std::string const& argument) {
+    macros.emplace_back("\\BACKGROUND_", [](std::string const& argument, std::string const& where) {
+        if (argument.empty())
+            warnInvalid("Unable to deduce \\BACKGROUND_* macro for {} in text {}", argument, where);
         return iconCode("background/BACKGROUND_" + argument + ".png");
     });
-    macros.emplace_back("\\ITEM_", [](std::string const& argument) {
+    macros.emplace_back("\\ITEM_", [](std::string const& argument, std::string const& where) {
         std::string const icon = iconCode("items/" + argument + ".png");
-        return ResourceManager::getString(StringID("[ITEM_" + argument + "]")) + " " + icon;
-    });
-    macros.emplace_back("\\SCHOOL_", [](std::string const& argument) {
+        StringID const key("[ITEM_" + argument + "]");
+        std::string const name = ResourceManager::getString(key);
+        // A key without a text reads as itself: there is no such item.
+        if (name == key.view())
+            warnInvalid("Unable to deduce \\ITEM_* macro for {} in text {}", argument, where);
+        return name + " " + icon;
+    });
+    macros.emplace_back("\\SCHOOL_", [](std::string const& argument, std::string const& where) {
         for (char const* school : spellSchools)
             if (argument == school)
                 return nameAndIcon(fmt::format("[SPELL_SCHOOL_{}]", school),
                                    fmt::format("spells/SPELL_SCHOOL_{}.png", school));
-        return invalid("Unable to deduce \\SCHOOL* macro for {}", argument, "[INVALID_SPELL_SCHOOL]");
-    });
-    macros.emplace_back("\\TRAIT_", [traits](std::string const& argument) {
+        return invalid("Unable to deduce \\SCHOOL* macro for {} in text {}", argument, where, "[INVALID_SPELL_SCHOOL]");
+    });
+    macros.emplace_back("\\TRAIT_", [traits](std::string const& argument, std::string const& where) {
         if (argument != "NR_OF_PLAYER_TRAITS")
             if (auto trait = traits ? traits(argument) : std::nullopt)
                 return fmt::format("{}{} {}{}", trait->colour.toTextCode(), trait->name, trait->iconCode, '\x1D');
-        return invalid("Unable to deduce \\TRAIT* macro for {}", argument, "[INVALID_TRAIT]");
+        return invalid("Unable to deduce \\TRAIT* macro for {} in text {}", argument, where, "[INVALID_TRAIT]");
     });
     return macros;
+}
+
+// The bytes of a macro's name in a finished text: capitals, digits and "_".
+bool macroNameByte(char c) {
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The macro of an attribute that was called by its enumerator name instead
+// ("MAX_HEALTH" for "\HEALTH"); null when `name` is no such slip.
+char const* macroOfAttribute(std::string_view name) {
+    for (auto const& m : attributeMacros)
+        if (name == m.attribute && name != m.macro + 1) return m.macro;
+    return nullptr;
+}
+
+// Warns of each macro still standing in a finished text: a backslash and a
+// capital letter. Icon and colour codes are stepped over, since their bytes can
+// have any value, that of a backslash included.
+void reportLeftovers(std::string const& text, std::string const& where, FileWarnings& warnings) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '\x1E') {
+            at += 5;  // the code and the texture id
+            continue;
+        }
+        if (text[at] == '\x1F') {
+            at += 4;  // the code, red, green and blue
+            continue;
+        }
+        size_t end = at + 1;
+        if (text[at] == '\\' && end < text.size() && text[end] >= 'A' && text[end] <= 'Z') {
+            while (end < text.size() && macroNameByte(text[end])) ++end;
+            std::string const name = text.substr(at + 1, end - at - 1);
+            if (char const* macro = macroOfAttribute(name))
+                warnings.warn("Macro \\{} not replaced in text {}: this attribute is written {}", logExcerpt(name),
+                              where, macro);
+            else
+                warnings.warn("Macro \\{} not replaced in text {}", logExcerpt(name), where);
+        }
+        at = end;
+    }
 }
 
 }  // namespace
@@ -178,6 +240,8 @@
         keys.reserve(tables.strings.size());
         for (auto const& entry : tables.strings) keys.push_back(entry.first);
     }
+    // Of many leftover macros the first few are logged and the rest counted.
+    FileWarnings leftovers("text macros");
     for (StringID const& key : keys) {
         std::string text;
         {
@@ -187,8 +251,13 @@
             text = found->second;
         }
         if (text.find('\\') == std::string::npos) continue;
+        std::string const where = logExcerpt(key.view());
         for (auto const& [name, replacement] : fixed) replaceFixed(text, name, replacement);
-        for (auto const& [prefix, function] : prefixes) replacePrefixMacro(text, prefix, function);
+        for (auto const& macro : prefixes)
+            replacePrefixMacro(text, macro.first, [&macro, &where](std::string const& argument) {
+                return macro.second(argument, where);
+            });
+        reportLeftovers(text, where, leftovers);
         std::unique_lock lock(tables.mutex);
         tables.strings[key] = std::move(text);
     }
